The painting benchmarks time only the stroke search and the speedpaint's frames and video. Blurring the model, laying the strokes, the pencil sketch and the painting job on an open document go unmeasured, so a slowdown there goes unnoticed. Please measure each of these on the same 1024² reference: the blur and the laying for every default radius, the laying with a cost per pixel, and the whole job together with how long a window reading the page waits for the document lock. The benchmarks should also leave no temporary folder behind when the reference picture cannot be written.

The header comment states what this program measures: the painterly search of each default radius, and the speedpaint's frames, lock hold and 24 s run. A painting pass has more stages than the search. The model is blurred, the strokes are searched for, and then the strokes are laid on the page. Of these, only the search has a timing of its own.

The other stages already run here, but untimed. The setup in `passes()` blurs the reference for each radius and lays every stroke to build the page that the next pass sees. If `paint_brush_stroke` became twice as slow, the setup would take longer and no reported number would move except the total time of the 24 s speedpaint run. The sketch has no measurement of its own either, and the job that paints an open document is not run at all.

I start with the setup, because the laying benchmark has to repeat exactly what a pass does. Today the strokes exist only as the temporary that the inner loop iterates over, and the random state between search and laying is lost. I keep both: `strokes[i]` holds the strokes of pass i, and `lay_rng[i]` holds the state right after the search. The calls and their order stay the same, so the pages and states that the search benchmark reads do not change.

The blur rule `std::max(r * 0.5f, 0.6f)` is written inline in the setup. The blur benchmark needs the same value, so I move the rule into a small function that both use. For a 1024-pixel side, the first default radius is 1024/48, about 21.3, which gives a blur of about 10.7. The last radius is 1.2, which gives exactly 0.6. These results are the same before and after the move.

The laying benchmark starts each iteration from a copy of the page before pass i. A `Surface` copy shares its tiles, and a tile is cloned at its first write, so each iteration also pays for cloning the tiles it touches. I leave that inside the timing. Excluding it would mean pausing the timer in every iteration, and a job whose page is shared with an undo step or a search copy probably pays the same cost.

A bare time per pass is hard to compare between radii, since the early passes lay a few wide strokes and the late ones many thin ones. I therefore report the pixels under the strokes and the seconds per such pixel, under the name `t` that the error pass already uses. A stroke counts as its polyline length plus its width, times its width. A stroke from (10, 10) to (40, 50) with width 6 has length 50, so it counts (50 + 6) × 6 = 336 pixels.

That figure is an estimate. It counts overlaps twice, ignores clipping at the page edge and leaves out the bristle lines. It depends only on the strokes, though, so it stays fixed as long as the painting code lays the same pixels, and that is what a normaliser needs. If a pass has no strokes the sum is 0 and the inverted rate would be infinite, so `t` is left out in that case.

The sketch gets two benchmarks, one for finding the lines and one for laying them on the blank page, for the same reason that search and laying are separate in a brush pass. `sketch_strokes` needs a sampling step, and I fix it at 8 pixels. I have not confirmed which step the speedpaint uses, so these numbers are for comparing one build with another and should not be read as the speedpaint's exact share.

For the whole job I call `jobs::paint_from_reference` with the default radii, the threshold and seed used by the other benchmarks, and a delay of 0. The delay is probably a pause between batches of strokes, and timing a pause would hide the work. The page must be blank at the start, because a page that is already painted leaves the search little to do. I therefore create the document before the loop and run exactly one iteration, as the speedpaint benchmark does.

The job's other promise is that the window can show the painting as it grows, and that depends on how long the document lock is held. Watching the lock from the job's own thread would give its longest hold, but it would miss any hold taken on another thread. A second thread that acts as the window measures what matters to the user, wherever the job does its painting. It takes the lock, reads every tile version, releases the lock and sleeps 16 ms.

`LockWatch` already records takes, total wait, longest wait and the most holds that ended during one wait, so I need no timing code of my own. The reader runs as a do-while loop, so it takes the lock at least once and the mean wait never divides by zero. It also clears its watch before returning, since the watch is a local variable. The reader slows the job slightly, which is fair because a real window does too. It is joined after the loop, so its last sleep is not counted in the job's time.

The new job benchmark needs a temporary folder and a PNG reference, which the speedpaint benchmark sets up by hand. There, a failed save calls `SkipWithError` and returns before reaching `remove_all`, so a folder such as `pixoria-bench-speedpaint-4242` stays in the temporary directory. Copying that setup would copy the leak. I turn the folder into an object whose destructor removes it, so the same early return now cleans up. The frame benchmark uses the same object, and its `remove_all` call goes away.

The pass benchmarks need one range, and today it is the literal `DenseRange(0, 5)`. With three families using it, I name the count: `kPassCount` is 6, matching the six radii that `default_radii` documents. `BM_PainterlyPass` keeps the same arguments and name, so existing filters and stored results still match.

No unit test fits here, but a run can confirm a few things. For each index, the `strokes` counter of the laying benchmark should equal that of `BM_PainterlyPass`, because both start from the same page, model and random state. `window_takes` should be at least 1. With a fair lock, `most_holds_in_a_wait` should stay small, and a large value would mean the window is being starved. After a run, even one where the reference could not be written, no `pixoria-bench-` folder of that process should remain.

@@ -1,6 +1,8 @@
-// The painting jobs: the painterly search of each default radius on a 1024² reference against a
-// naive error pass over the whole picture, and the speedpaint's frames of a 3840×2160 page (the
-// lock hold, the frame rate, the default 24 s run).
+// The painting jobs: the stages of a painterly pass of each default radius on a 1024² reference
+// (the blur of the model, the search against a naive error pass over the whole picture, the laying
+// of the strokes), the pencil sketch, the whole painting of a document with the waits of a window
+// beside it, and the speedpaint's frames of a 3840×2160 page (the lock hold, the frame rate, the
+// default 24 s run).
 //   bench_painting [benchmark options]
 //   bench_painting --page-rgba OUT N     N copies of the frame benchmark's page as raw RGBA, for
 //                                        the ffmpeg comparison (speedpaint_vs_ffmpeg.sh)
@@ -10,12 +12,18 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/jobs/painting.hpp"
@@ -28,6 +36,8 @@
 
 constexpr uint32_t kSide = 1024;
 constexpr float kThreshold = 16.0f;
+constexpr int kPassCount = 6;        // the radii jobs::default_radii gives
+constexpr float kSketchStep = 8.0f;  // pixels between the samples of the sketch
 
 // A picture with edges and soft ramps: a diagonal gradient under rings and bands, as RGBA bytes.
 std::vector<uint8_t> picture(uint32_t w, uint32_t h) {
@@ -58,13 +68,19 @@
   return m;
 }
 
-// The pages the search sees: blank, then after each default pass painted as the job paints it.
+// The blur of the model for a pass of radius r.
+float blur_radius(float r) { return std::max(r * 0.5f, 0.6f); }
+
+// The pages the search sees: blank, then after each default pass painted as the job paints it;
+// and what each pass lays on its page.
 struct Passes {
   painterly::PainterlyImage reference;
   std::vector<float> radii;
   std::vector<Surface> before;  // the page before pass i
   std::vector<uint64_t> rng;    // the random state at pass i
   std::vector<painterly::PainterlyImage> blurred;
+  std::vector<std::vector<painterly::Stroke>> strokes;  // what the search of pass i finds
+  std::vector<uint64_t> lay_rng;                        // the random state after that search
   Palette palette{};
 };
 
@@ -78,11 +94,13 @@
     Surface page = doc.page;
     uint64_t rng = painterly::seed_state(1);
     for (const float r : out.radii) {
-      out.blurred.push_back(painterly::blur_reference(out.reference, std::max(r * 0.5f, 0.6f)));
+      out.blurred.push_back(painterly::blur_reference(out.reference, blur_radius(r)));
       out.before.push_back(page);
       out.rng.push_back(rng);
-      for (const auto& s :
-           painterly::layer_strokes(page, out.palette, out.blurred.back(), r, kThreshold, rng))
+      out.strokes.push_back(
+          painterly::layer_strokes(page, out.palette, out.blurred.back(), r, kThreshold, rng));
+      out.lay_rng.push_back(rng);
+      for (const auto& s : out.strokes.back())
         painterly::paint_brush_stroke(page, out.palette, s, rng);
     }
     return out;
@@ -170,7 +188,81 @@
   state.counters["budget_ms"] = t * budget_px * 1e3;
   state.counters["of_budget"] = pass / (t * budget_px);
 }
-BENCHMARK(BM_PainterlyPass)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PainterlyPass)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMillisecond);
+
+// The blur of the model that opens the pass of the i-th default radius.
+void BM_PainterlyBlur(benchmark::State& state) {
+  const Passes& p = passes();
+  const float r = p.radii[size_t(state.range(0))];
+  for (auto _ : state) {
+    auto model = painterly::blur_reference(p.reference, blur_radius(r));
+    benchmark::DoNotOptimize(model);
+  }
+  state.counters["radius"] = r;
+}
+BENCHMARK(BM_PainterlyBlur)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMillisecond);
+
+// The pixels under a stroke's band, about: its length with the ends, times its width.
+double pixels_under(const painterly::Stroke& s) {
+  double length = s.width;
+  for (size_t k = 1; k < s.points.size(); ++k)
+    length += std::hypot(s.points[k][0] - s.points[k - 1][0], s.points[k][1] - s.points[k - 1][1]);
+  return length * s.width;
+}
+
+// The counters of a benchmark that lays `strokes`: their number, the pixels under them (overlaps
+// counted again) and the seconds per such pixel (t, as for the error pass).
+void count_laid(benchmark::State& state, const std::vector<painterly::Stroke>& strokes) {
+  double px = 0;
+  for (const auto& s : strokes) px += pixels_under(s);
+  state.counters["strokes"] = double(strokes.size());
+  state.counters["px"] = px;
+  if (px > 0)
+    state.counters["t"] = benchmark::Counter(px, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
+}
+
+// The strokes of the pass of the i-th default radius laid on the page they were found for; the
+// page is a copy that shares its tiles, so their cloning at the first write is counted.
+void BM_PainterlyLay(benchmark::State& state) {
+  const Passes& p = passes();
+  const size_t i = size_t(state.range(0));
+  for (auto _ : state) {
+    Surface page = p.before[i];
+    uint64_t rng = p.lay_rng[i];
+    for (const auto& s : p.strokes[i]) painterly::paint_brush_stroke(page, p.palette, s, rng);
+    benchmark::DoNotOptimize(page);
+  }
+  state.counters["radius"] = p.radii[i];
+  count_laid(state, p.strokes[i]);
+}
+BENCHMARK(BM_PainterlyLay)->DenseRange(0, kPassCount - 1)->Unit(benchmark::kMillisecond);
+
+// The pencil lines found along the reference's edges.
+void BM_SketchSearch(benchmark::State& state) {
+  const Passes& p = passes();
+  size_t strokes = 0;
+  for (auto _ : state) {
+    uint64_t rng = painterly::seed_state(1);
+    strokes = painterly::sketch_strokes(p.reference, kSketchStep, rng).size();
+  }
+  state.counters["strokes"] = double(strokes);
+}
+BENCHMARK(BM_SketchSearch)->Unit(benchmark::kMillisecond);
+
+// The same lines laid on the blank page.
+void BM_SketchLay(benchmark::State& state) {
+  const Passes& p = passes();
+  uint64_t rng = painterly::seed_state(1);
+  const auto strokes = painterly::sketch_strokes(p.reference, kSketchStep, rng);
+  for (auto _ : state) {
+    Surface page = p.before[0];
+    for (const auto& s : strokes) painterly::paint_plain_stroke(page, p.palette, s);
+    benchmark::DoNotOptimize(page);
+  }
+  count_laid(state, strokes);
+}
+BENCHMARK(BM_SketchLay)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kFrameW = 3840, kFrameH = 2160;
 
@@ -184,11 +276,29 @@
   return state;
 }
 
-std::filesystem::path scratch(const char* name) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir;
+// A temporary folder of this process, removed with all it holds when the benchmark returns.
+struct Scratch {
+  std::filesystem::path dir;
+
+  explicit Scratch(const char* name)
+      : dir(std::filesystem::temp_directory_path() /
+            (std::string(name) + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(dir);
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+};
+
+// The path of the picture written as a PNG for a job to read, or nothing when that fails.
+std::optional<std::string> reference_file(const Scratch& scratch, uint32_t w, uint32_t h) {
+  const std::string path = (scratch.dir / "reference.png").string();
+  const auto rgba = picture(w, h);
+  if (!codec::save_file(codec::ImageView(w, h, 4, rgba), path)) return std::nullopt;
+  return path;
 }
 
 // What the frame holds the document lock for: the copy of the page and palette.
@@ -210,40 +320,89 @@
 // A whole frame: copy, scale to 1280×720, PNG, file.
 void BM_SpeedpaintFrame(benchmark::State& state) {
   auto shared = frame_page();
-  const auto dir = scratch("pixoria-bench-frames-");
+  const Scratch scratch("pixoria-bench-frames-");
   uint64_t counter = 0;
   for (auto _ : state) {
-    if (auto f = jobs::speedpaint_frame(*shared, dir, counter); !f)
+    if (auto f = jobs::speedpaint_frame(*shared, scratch.dir, counter); !f)
       state.SkipWithError(f.error().c_str());
     if (counter == 100) counter = 0;
   }
   state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()),
                                                       benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_SpeedpaintFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The tool's default run: 24 s of video of a 3840×2160 page, ffmpeg included.
 void BM_Speedpaint24Seconds(benchmark::State& state) {
-  const auto dir = scratch("pixoria-bench-speedpaint-");
-  const std::string ref = (dir / "reference.png").string();
-  const auto rgba = picture(1920, 1080);
-  if (!codec::save_file(codec::ImageView(1920, 1080, 4, rgba), ref)) {
+  const Scratch scratch("pixoria-bench-speedpaint-");
+  const auto ref = reference_file(scratch, 1920, 1080);
+  if (!ref) {
     state.SkipWithError("reference not written");
     return;
   }
+  const std::string video = (scratch.dir / "v.mp4").string();
   for (auto _ : state) {
     auto shared = SharedState::create(Document(ScreenMode::Pc, 320, 256));
-    auto r = jobs::speedpaint(*shared, ref, (dir / "v.mp4").string(), 24.0f, kFrameW, kFrameH);
+    auto r = jobs::speedpaint(*shared, *ref, video, 24.0f, kFrameW, kFrameH);
     if (!r) {
       state.SkipWithError(r.error().c_str());
       break;
     }
     state.SetLabel(*r);
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_Speedpaint24Seconds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// A window beside a job: until `done`, about every 16 ms, it takes the document lock and reads the
+// version of every tile of the page. Returns what its takes of the lock cost.
+LockWatch read_as_window(SharedState& shared, const std::atomic<bool>& done) {
+  LockWatch watch;
+  shared.document.watch(&watch);
+  do {
+    {
+      const auto doc = shared.document.lock();
+      uint64_t versions = 0;
+      for (uint32_t ty = 0; ty < doc->page.tiles_y(); ++ty)
+        for (uint32_t tx = 0; tx < doc->page.tiles_x(); ++tx)
+          versions += doc->page.tile_version(tx, ty);
+      benchmark::DoNotOptimize(versions);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(16));
+  } while (!done);
+  shared.document.watch(nullptr);
+  return watch;
+}
+
+// The whole painting of a blank 1024² page, no delay asked for, and how long a window waits for
+// the document meanwhile. One iteration: a second would find the page already painted.
+void BM_PaintFromReference(benchmark::State& state) {
+  const Scratch scratch("pixoria-bench-paint-");
+  const auto ref = reference_file(scratch, kSide, kSide);
+  if (!ref) {
+    state.SkipWithError("reference not written");
+    return;
+  }
+  auto shared = SharedState::create(Document(ScreenMode::Pc, kSide, kSide));
+  std::atomic<bool> done{false};
+  LockWatch window;
+  std::thread reader([&] { window = read_as_window(*shared, done); });
+  for (auto _ : state) {
+    auto r = jobs::paint_from_reference(*shared, *ref, std::nullopt, kThreshold, uint64_t{0}, 1);
+    if (!r) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
+    state.SetLabel(*r);
+  }
+  done = true;
+  reader.join();
+  using Ms = std::chrono::duration<double, std::milli>;
+  state.counters["window_takes"] = double(window.takes);
+  state.counters["mean_wait_ms"] = Ms(window.waited).count() / double(window.takes);
+  state.counters["longest_wait_ms"] = Ms(window.longest_wait).count();
+  state.counters["most_holds_in_a_wait"] = double(window.most_holds_in_a_wait);
+}
+BENCHMARK(BM_PaintFromReference)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 int write_page_rgba(const char* path, int copies) {
   std::FILE* f = std::fopen(path, "wb");
